A daily bonus card can end up with no gem picture at all. Each picture covers three slots, and a slot whose index lies beyond the last picture in the template gets its amount but an empty space where the gems belong. A longer run of days, or a template with fewer pictures, is enough to cause it. Every card should show exactly one picture whenever its template has any, whatever the slot's index. Later days should keep the look of the final picture, and slots that already match a picture should look as they do now.

SetData divides rewardData.index by kSlotsPerPicture, which is 3, and then walks m_arrayGems and switches on only the node whose position equals the result. That is correct while the result is a valid position in the list. Nothing checks that it is, and the comment above the loop even states the outcome: an index past the last picture leaves them all hidden. The amount is still written straight afterwards, so the player sees a number of gems with no gems beside it.

The cause is that two counts are treated as if they always agreed. The number of pictures is whatever number of children the "Gems" node has in the template, since BindTemplate collects them in order. The index arrives with the slot in SetData. The comment on kSlotsPerPicture describes slots 0 to 6 and pictures 0 to 2, but no code in the card ties the two together. A longer run of days or a shorter list of pictures breaks the match without any message.

Take a template with three pictures. Index 4 gives 4 / 3 = 1, so the second picture is on and the other two are off. Index 9 gives 9 / 3 = 3, the loop compares positions 0, 1 and 2 with 3, and all three are switched off. With the position limited to the last picture, index 4 still gives 1, while index 9 gives the smaller of 3 and 2, which is 2, so the third picture is on.

The same thing happens from the template side. If only two pictures are bound, index 6 gives 2 today, and neither position 0 nor position 1 matches. After the change the position becomes 1, so the card shows the second picture. For that reason I derive the limit from the size of m_arrayGems instead of adding a constant for the number of pictures. A constant would be one more number that has to agree with the template.

I choose the last picture and not a wrap-around with a remainder. A remainder would give index 9 the first picture again, and the pictures are meant to grow over the days, so a later day would look smaller than the one before it. Holding the last picture keeps the order sensible and needs no new artwork. Stretching the groups so that all the slots spread evenly over the pictures would need the total number of slots, which SetData does not receive, and it would also alter cards that look right today.

The isLast flag might seem a natural way to select the final picture, but I leave it to the pad widths. In a run of ten days, with three pictures, the card at index 9 is the one that lacks a picture, and there the flag would help. In a run of twelve days, indices 9, 10 and 11 all lack one, and the flag marks only the final card. The flag would also change the picture of a final card in a short run, such as index 4, which rightly shows the second picture now.

The lower end deserves the same treatment, because the promise is one picture for any index. Integer division truncates toward zero, so index -1 already gives 0 and shows the first picture, but index -3 gives -1 and hides them all. Raising the index to at least 0 before dividing makes both show the first picture. I do not expect the popup to pass such an index, but the rule is simpler to state when it has no exception there.

An empty list needs care, because the last position is then -1. I use std::min for the upper limit instead of std::clamp, since std::clamp requires that its lower bound is not above its upper bound, and bounds of 0 and -1 would break that. With std::min the helper returns -1, the loop has no nodes to visit, and a template without pictures keeps showing none. The calculation goes into a small function beside SetWidth, so SetData keeps its shape and gains only a count.

Several comments have to follow the behaviour. The one in SetData that says a late index hides all the pictures becomes false. The file comment credits the two flags with choosing the picture, although the index does that, so I put it right along with the new rule. The comment in BindTemplate should tell a template author that the last child now also serves the later slots, because the order of the children matters more than before. The calls to std::min and std::max also need the algorithm header.

A test should bind a template with three pictures and check which nodes are active after SetData. Indices 0, 2, 3, 5 and 6 should keep giving positions 0, 0, 1, 1 and 2, and indices 9 and 30 should give position 2, each time with exactly one node active. A second case with two pictures and index 6 pins the limit to the template and not to a fixed number. Calling SetData with index 9 and then index 0 on the same card should leave only the first picture on, which confirms that reusing a card still clears the earlier choice.

@@ -1,11 +1,14 @@
 /*
- * Draws one day of the daily bonus. The owning popup calls SetData with the slot and two flags,
- * which pick between the today and ordinary parts, the pad width, the picture and the font size.
+ * Draws one day of the daily bonus. The owning popup calls SetData with the slot and two flags.
+ * The flags pick between the today and ordinary parts, the pad width and the font size, while the
+ * index of the slot picks the picture. The pictures come from the template and the slot from the
+ * popup, so their numbers need not match: a slot beyond the last picture shows the last one.
  * The card keeps its own copy of the slot, so a language change can rebuild the texts without
  * asking the popup.
  */
 #include "ui/rewards/UIDailyBonusReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/UiTemplate.h"
@@ -18,11 +21,21 @@
 namespace {
 constexpr float kTodayFontSize = 36.0f;
 constexpr float kOtherFontSize = 32.0f;
-// Slots 0 to 2 share picture 0, slots 3 to 5 picture 1, and slot 6 starts picture 2.
+// Slots 0 to 2 share picture 0, slots 3 to 5 picture 1, and slot 6 starts picture 2. The last
+// picture of the template is not limited to three slots: it serves all the later ones too.
 constexpr int kSlotsPerPicture = 3;
 
 void SetWidth(engine::UiRect* rect, float width) {
     if (rect != nullptr) rect->sizeDelta.x = width;
+}
+
+// The position of the picture for slot `index` in a list of `pictureCount` pictures. With three
+// pictures, slot 4 gives 1, and slots 6, 9 and 30 all give 2. An index below zero counts as slot 0.
+// An empty list gives -1, which is no position in it.
+int PictureForSlot(int index, int pictureCount) {
+    const int picture = std::max(index, 0) / kSlotsPerPicture;
+    const int lastPicture = pictureCount - 1;
+    return std::min(picture, lastPicture);
 }
 }  // namespace
 
@@ -42,7 +55,8 @@
     m_arrayGems.clear();
     if (engine::Node* gems = bind.Child("Gems")) {
         // The order of the children in the template is the order of the pictures, since SetData
-        // selects them by position.
+        // selects them by position. The last child has to suit the latest days, because it also
+        // stands for every slot that comes after its own three.
         for (const auto& child : gems->Children()) m_arrayGems.push_back(child.get());
     }
     m_objStars = bind.Child("Today/Stars");
@@ -64,10 +78,12 @@
     // earlier call.
     SetWidth(m_rectNotTodayPad, isLast ? m_notTodayLargeWidth : m_notTodayWidth);
     SetWidth(m_rectTodayPad, isLast ? m_todayLargeWidth : m_todayWidth);
-    const int picture = rewardData.index / kSlotsPerPicture;
-    // Exactly the matching picture is switched on. An index past the last picture leaves them all
-    // hidden.
-    for (int i = 0; i < static_cast<int>(m_arrayGems.size()); ++i) m_arrayGems[i]->SetActive(i == picture);
+    const int pictureCount = static_cast<int>(m_arrayGems.size());
+    const int picture = PictureForSlot(rewardData.index, pictureCount);
+    // Exactly one picture is switched on, whatever the index, so the amount never stands without
+    // its gems unless the template has no pictures. The others are switched off, since the card may
+    // have shown another slot before.
+    for (int i = 0; i < pictureCount; ++i) m_arrayGems[i]->SetActive(i == picture);
     if (m_textRewardCount != nullptr) {
         m_textRewardCount->SetText(std::to_string(rewardData.count));
         m_textRewardCount->fontSize = isEnable ? kTodayFontSize : kOtherFontSize;
